With linked views, a move carries the low-resolution twin along, but saving or recalling a preset addresses the connected view alone, so after a recall the two views can show different places. Add a Boolean option, `LinkPresets`, False by default, that makes both preset operations include the twin where views are linked, and answer True only if both requests get a reply. Without it, presets work as today.

Both preset members send a single request, to `View_`. `SavePreset` builds its parameters inline and `GoToPreset` passes only the index, and each one answers with `has_value()`, so any reply counts as success. The comment above `SavePreset` says outright that presets never go to the twin. That is awkward for a host that relies on `LinkViews`: its description promises to link the high and low resolution views, yet a recall moves one of them and leaves the other where the last move put it.

I don't want to tie presets to `LinkViews` itself. It defaults to True, so every host with linked views would suddenly write presets into a second view, possibly over ones that somebody stored there on purpose. A separate `LinkPresets`, False by default, leaves that decision to the host. Another way would be to recall the preset in one view, ask for its position and move the twin there, but the view may still be travelling when it answers. Storing the preset in both views avoids that question, and the requests already carry a view number.

Take view 2 with linked views and preset 2. Today `GoToPreset(2)` makes one request, for view 2 with `&index=3`, and answers True if there is a reply. With `LinkPresets` True it makes that request first and then the same one for view 6, and it answers True only when both get a reply. Saving works alike: view 6 receives the same index, name and `&used=1` as view 2. With the option absent or False, the single request and its answer stay as they are.

The order matters in failure. If the first view gives no reply, the twin is not asked and the answer is False. If only the twin fails, the answer is also False although the first view has already saved or recalled the preset; the comment should say so. The option is read after the index is computed but before anything is sent, so an unsuitable value raises 13 without leaving a preset half done. It is consulted only when `LinkViews_` is set, so an unlinked view ignores it. One limit remains: a preset saved before the option was switched on exists only in the first view. Recalling it then probably gets some reply from the twin without moving it, so such presets have to be saved again.

The option also has to join `Options`, because the driver data is meant to list what the driver reads, and the settings descriptors come from there. Hosts will therefore see one more descriptor, placed after `LinkViews`. Tests should pin the single request under the default, the two requests in order for both operations with the option on, False when either view gives no reply, and no twin request when views are not linked. A value that is no Boolean should raise 13 from the preset call with nothing sent.

@@ -55,7 +55,14 @@
                                              .Description = "Link high and low resolution views",
                                              .OType = OptionBoolean,
                                              .Default = true}};
-constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int16_t>, &LinkViewsOption};
+// False by default: a preset then concerns View_ alone. It counts only where LinkViews_ is set, so
+// view 2 saves and recalls together with view 6. Read by every preset call, not by Open.
+constexpr TypedOption<bool> LinkPresetsOption{{.Name = "LinkPresets",
+                                               .Description = "Save and recall presets in both linked views",
+                                               .OType = OptionBoolean,
+                                               .Default = false}};
+constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int16_t>, &LinkViewsOption,
+                                           &LinkPresetsOption};
 
 // Recognition asks view 1 for its position and matches the reply against the pattern.
 constexpr Evidence Signs[] = {
@@ -120,16 +127,25 @@
   return obeyed;
 }
 
-// Preset 2 sends "&index=3&name=Quorvane preset%203&used=1". Presets go only to View_, never to
-// the twin, and any reply at all counts as success.
+// Preset 2 sends "&index=3&name=Quorvane preset%203&used=1". Presets go to View_ and, where
+// LinkPresets is True and the views are linked, then to the twin under the same index. Any reply at
+// all counts as success. The answer is False where only the twin gave none, even though View_ has
+// already saved the preset.
 bool Panogenics::SavePreset(std::int32_t preset) {
   const auto index = IndexText(preset);
-  return RequestView(SavePage, View_, "&index=" + index + "&name=" + PresetName + index + "&used=1")
-      .has_value();
+  const auto parameters = "&index=" + index + "&name=" + PresetName + index + "&used=1";
+  // Read before anything is sent, since it may raise.
+  const bool twinToo = LinkViews_ && LinkPresetsOption.In(Options_);
+  if (!RequestView(SavePage, View_, parameters)) return false;
+  return !twinToo || RequestView(SavePage, View_ + TwinDistance, parameters).has_value();
 }
 
+// The views and the answer are those of SavePreset.
 bool Panogenics::GoToPreset(std::int32_t preset) {
-  return RequestView(RecallPage, View_, "&index=" + IndexText(preset)).has_value();
+  const auto parameters = "&index=" + IndexText(preset);
+  const bool twinToo = LinkViews_ && LinkPresetsOption.In(Options_);
+  if (!RequestView(RecallPage, View_, parameters)) return false;
+  return !twinToo || RequestView(RecallPage, View_ + TwinDistance, parameters).has_value();
 }
 
 // Without a reply, Current_ is left unchanged. Only the text after the first '=' is split into
